A choice in a page control's group tells screen readers that it can take the focus, yet it offers no action for doing so. A focus request also never reaches the group that holds the keyboard focus for its choices. A reader should be able to focus a choice directly: the group takes the focus with that choice marked. Pressing and ordinary links must work as before.

In `Clickable`, `state()` sets `focusable` for a choice whenever its group is enabled, because the keyboard focus stays on the group and the marked choice counts as focused. The action side does not match this. `actionNames()` gives only what `QAccessibleWidget` offers plus press, and the base class probably decides on the focus action from the widget's own focus policy. The pictures take no Tab stop of their own, so a reader is told that the choice is focusable but finds no action to focus it.

A reader that sends the focus action anyway does no better. `doAction()` compares the action with `pressAction()` and hands everything else to the base class, which knows nothing of groups and probably focuses the picture itself. The group then lacks the focus, so the choice still does not read as focused. The arrow keys are handled by the page control, so they would stop moving the mark as well.

I want the focus action of a choice translated into the group's own terms: set the mark to this choice, then focus the group. `Tpgc` already has a public `setMarkedChoice()`, so no other class has to change. Giving the pictures a focus policy would also make the action appear, but it would break the rule that the group holds the focus and could add Tab stops. The mark has to move before the focus does, because otherwise readers could first hear the previously marked choice. Both `state()` and the actions need the choice's position in the group, so I put that lookup, with its cast to `Timg`, in one small private function.

Take an enabled group of three choices with the mark on index 0 and the focus elsewhere. For the third picture, `actionNames()` now ends with press, and the focus action goes to the base class. With the change, the list has the focus action after press, and performing it marks index 2 and focuses the group, which is the condition under which `state()` calls that choice focused. If the group is disabled, or the picture is no longer among its choices and its index is -1, the action is not added to the list. A request that comes anyway is ignored, since passing it on could put the focus on the picture. If the base class already lists the focus action, it is not listed twice.

Press keeps its place in the list, because some readers probably call actions by number. A link or label without a group still goes through the base class for everything except press. A test should focus the third choice through its interface, then check that `markedChoice()` is 2, that the group has the focus and that `clicked` is not emitted. It should also check that a disabled group keeps its mark and that a link's actions are unchanged.

@@ -121,10 +121,9 @@
         if (role() == QAccessible::Link)
             s.linked = true;
         if (Tpgc *group = groupOf(widget())) {
-            // The cast takes for granted that a widget with a group is a Timg. The keyboard focus
-            // stays on the group itself, so a choice counts as focused when the group has the
-            // focus and marks it; the checked choice may be another one.
-            const int index = group->choices().indexOf(static_cast<Timg *>(widget()));
+            // The keyboard focus stays on the group itself, so a choice counts as focused when the
+            // group has the focus and marks it; the checked choice may be another one.
+            const int index = choiceIndex(group);
             s.checkable = true;
             s.checked = index >= 0 && index == group->chosenChoice();
             s.focusable = group->isEnabled();
@@ -133,20 +132,44 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        // A choice takes no focus of its own, but its group can take it with the choice marked.
+        // The action comes after press, which so keeps its place in the list.
+        Tpgc *group = groupOf(widget());
+        if (group && group->isEnabled() && choiceIndex(group) >= 0 && !names.contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
         // The signal is called by its name, so any widget class with a "clicked" that takes no
         // arguments will do. The call is direct: slots connected directly have run by the time
         // this returns.
-        if (action == pressAction())
+        if (action == pressAction()) {
             QMetaObject::invokeMethod(widget(), "clicked", Qt::DirectConnection);
-        else
+        } else if (Tpgc *group = groupOf(widget()); group && action == setFocusAction()) {
+            // Never left to the base class, which would focus the picture instead of the group.
+            // The mark moves first, so that the group gets the focus with the right choice marked.
+            const int index = choiceIndex(group);
+            if (index >= 0 && group->isEnabled()) {
+                group->setMarkedChoice(index);
+                group->setFocus(Qt::OtherFocusReason);
+            }
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
+    // Where the widget stands among group's choices, -1 if it is none of them. The cast takes for
+    // granted that a widget with a group is a Timg.
+    int choiceIndex(const Tpgc *group) const
+    {
+        return int(group->choices().indexOf(static_cast<Timg *>(widget())));
+    }
     QString target() const { return widget()->property(TargetProperty).toString(); }
 };
 
